TCollection::Add and TCollection::Assign each pair BeginUpdate with a guard that calls EndUpdate, spelled out by hand inside an extra brace block. In Add, the item pointer also has to be declared uninitialised before that block. Simplify both so that opening and closing the update is a single step and the extra nesting goes away. Update notifications, exceptions and results must stay as they are.

Add and Assign follow the same pattern. Each calls BeginUpdate, opens a bare brace block, creates a ScopeExit guard named cleanup whose lambda calls EndUpdate, and does its work inside that block. The behaviour is right, but the pairing is split over two statements, and nothing may slip in between them that could throw. The inner block also costs something in Add: item is declared without a value outside the block and assigned inside it, only so that it can be returned afterwards.

The scope guard header already has a helper for this case. UpdateScope calls BeginUpdate on the object it receives and returns a ScopeExit guard that calls EndUpdate. Using it in both functions puts the pair into one statement, so I prefer it to a private helper in the collection, which would only repeat what exists. BeginUpdate and EndUpdate are virtual, and UpdateScope calls them through the pointer, so a derived collection that overrides them is still honoured.

The inner blocks can go because the guard can live until the end of the enclosing scope. In Assign that scope is the body of the dynamic_cast branch, and its return runs the guard. In Add it is the function body, so the closing EndUpdate now runs during return item instead of just before it. The pointer is copied into the return value first, and EndUpdate does not change the local variable, so the caller gets the same pointer. If an Update override throws from that last EndUpdate, the exception still reaches the caller, because the guard's destructor is declared noexcept(false). The check for a missing factory stays ahead of the guard, so it still throws with no update open.

Take Add on a collection whose update count is 0. Today BeginUpdate raises the count to 1, the factory makes the item, SetCollection runs, and the guard brings the count back to 0 at the end of the inner block, which gives one Update(nullptr). With UpdateScope the count goes through the same values 0, 1 and 0, and the single Update(nullptr) comes as the function returns. If the factory returns null, both forms throw EInvalidOperation with "Collection item factory made no item", and the guard lowers the count to 0 during unwinding. For Assign from a source with three items, each nested Add moves the count from 1 to 2 and back to 1, so only the outer guard reaches 0, before and after the change.

No caller has to change, since signatures and results stay the same. A test should pin down that one Add and one Assign of several items each give exactly one Update(nullptr) when no update is open. It should also check that UpdateCount is 0 again after a factory that returns null, and after an item class whose Assign throws EConvertError. The existing collection tests probably cover part of this, which still has to be checked.

@@ -90,18 +90,14 @@
   // This throws before BeginUpdate, so no update is left open.
   if (!FItemFactory) throw EInvalidOperation("Collection has no item factory");
   // Update runs once the item is fully constructed, not from its base constructor.
-  BeginUpdate();
-  TCollectionItem* item;
-  {
-    // The guard closes the update even if the factory throws or returns null, and the closing
-    // EndUpdate gives the single Update(nullptr) when it is the outermost.
-    auto cleanup = ScopeExit([&] { EndUpdate(); });
-    item = FItemFactory(this);
-    if (!item) throw EInvalidOperation("Collection item factory made no item");
-    // This is a no-op when the item's constructor already joined this collection, and it joins the
-    // item otherwise.
-    item->SetCollection(this);
-  }
+  // The guard closes the update even if the factory throws or returns null, and the closing
+  // EndUpdate gives the single Update(nullptr) when it is the outermost.
+  auto update = UpdateScope(this);
+  TCollectionItem* item = FItemFactory(this);
+  if (!item) throw EInvalidOperation("Collection item factory made no item");
+  // This is a no-op when the item's constructor already joined this collection, and it joins the
+  // item otherwise.
+  item->SetCollection(this);
   return item;
 }
 
@@ -158,14 +154,11 @@
   // unless the source can AssignTo a collection.
   if (auto* source = dynamic_cast<TCollection*>(Source)) {
     if (source == this) return;
-    BeginUpdate();
-    {
-      auto cleanup = ScopeExit([&] { EndUpdate(); });
-      Clear();
-      // Each new item copies through its own Assign; an item class without one throws
-      // EConvertError, and the guard still closes the update.
-      for (TCollectionItem* item : source->FItems) Add()->Assign(item);
-    }
+    auto update = UpdateScope(this);
+    Clear();
+    // Each new item copies through its own Assign; an item class without one throws
+    // EConvertError, and the guard still closes the update.
+    for (TCollectionItem* item : source->FItems) Add()->Assign(item);
     return;
   }
   TPersistent::Assign(Source);
